With `Unprintable::escape`, `printable` shows control characters and malformed bytes as `\xNN`, but it copies invisible characters unchanged. A name quoted in an error message can hold a zero width space, a soft hyphen, a byte order mark, a line separator or a directional mark, and the reader sees either nothing or a rearranged line. Such format characters should appear as escaped bytes too, so that the message shows what the name really contains. U+200C and U+200D should stay as they are, because ordinary Persian text and joined emoji use them. The output with `Unprintable::question` must not change.

`printable` takes one result at a time from the decoder and decides how that piece of text is shown. Under `Unprintable::escape`, a piece is escaped when `control` is true or when the decoder returned a negative value. `control` covers values below 0x20, DEL and the range 0x80 to 0x9F. A well-formed character outside those ranges leaves `length` at zero, and its bytes are copied as they are.

That rule looks at whether a character is a control character, not at whether a person can see it. Unicode has format characters that decode correctly and draw nothing, such as U+200B and U+FEFF. It also has U+2028 and U+2029, which some viewers treat as line breaks, and directional characters, which change the order in which neighbouring text is drawn. None of these falls in the ranges that `control` tests, so all of them go through today.

This matters because of where the escaped form is used. The JSON reader appends a token to its error text with `printable(*token, maxQuotedNameBytes, Unprintable::escape)`. If a key contains a zero width space, the message quotes a name that looks exactly like the correct one, and the reader has no hint about the difference. The escape mode exists to show what is really in the text, so it is the right mode to extend.

Take the text `a`, U+200B, `b`, which is five bytes: 61 E2 80 8B 62. Today the decoder gives 0x200B for the middle piece, `control` is false, and the result is the same five bytes, which look like `ab`. With the new condition the middle piece is escaped, and the result is `a\xE2\x80\x8Bb`, which is fourteen visible characters. A soft hyphen, C2 AD, becomes `\xC2\xAD` in the same way.

I keep the set of characters in a small table of inclusive ranges, `kInvisible`, and test it with `isInvisible`. A chain of comparisons like the one in `control` would work for two or three ranges, but here there are ten, and each deserves a short name beside it. The ranges are in ascending order, so the loop can stop at the first range that begins above the code point. ASCII therefore leaves after one comparison, because the first entry is 0xAD. The standard library has no portable query for Unicode format characters, so an explicit table is the plain choice.

The set should not simply be every format character. U+200C separates letter forms in Persian words, and U+200D joins several emoji into one picture. Escaping them would make ordinary names harder to read, which is the opposite of the aim. The table therefore has U+200B and then U+200E to U+200F, with the two joiners left out between them. The comment above the table says so, because otherwise the gap looks like a mistake that someone may later close.

I considered writing the new escapes as code points, for instance with a `\u` form. However, the declaration of `printable` promises `\xNN` for what it escapes, and C1 controls already appear as their UTF-8 bytes. A second notation in the same output would make the reader learn two forms. Staying with bytes also lets the new case share the existing branch, so only its condition grows.

The buffer needs a check, because the present comment says that an escaped piece is at most two bytes long. That stops being true: most of the new characters take three bytes in UTF-8, and at four output characters per byte they need twelve. `piece[16]` still holds that, so the array keeps its size and only the comment has to change. The comment about `question` also needs to mention invisible characters, since they are copied in that mode just as C1 controls are.

Callers will notice one further effect: escaped text is longer, so it reaches a cap sooner. With `maxBytes` at 10, the five-byte example fits whole today. Afterwards `a` is kept, the twelve-character escape would cross the cap, and the result is `a...`. This follows the documented rule that the cut falls before the character that would cross the cap, so I leave the cap itself alone. No signature changes, and calls that use the default `Unprintable::question` get the same output, because the first branch still asks for `control` and a value below 0x80.

A test should pin down both sides of the new rule. In escape mode, U+00AD, U+200B, U+2028, U+202E and U+FEFF should come out as their escaped bytes, while U+200C, U+200D and an ordinary letter such as U+00E9 should stay unchanged. The range ends deserve cases too: U+2027 and U+202F lie just outside the range that begins with the line separator. One case should give U+200B with `question` and expect the original bytes, and one should place a cap inside a twelve-character escape and expect the cut before it.

@@ -1,7 +1,8 @@
 /*
  * Decodes one code point per call by the lead byte's range (one, two, three or four bytes),
  * checking continuation bytes and value ranges, and encodes code points back by the same ranges.
- * printable walks a text with the decoder and replaces pieces chosen by each result.
+ * printable walks a text with the decoder and replaces pieces chosen by each result; when it
+ * escapes, a table of ranges tells it which well-formed characters a reader could not see.
  */
 #include <ostrel/text/utf8.h>
 
@@ -13,8 +14,38 @@
 // check.
 constexpr std::uint32_t kMissing = 0xFF;  // stands in for a byte past the end
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that draw nothing themselves, or that break or reorder the line around them. The
+// ranges ascend, which isInvisible relies on. U+200C and U+200D are left out on purpose: Persian
+// words and joined emoji need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x206F},  // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
 bool isContinuation(std::uint32_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+bool isInvisible(std::uint32_t cp) {
+    for (const CodePointRange& range : kInvisible) {
+        if (cp < range.first) return false;  // all later ranges begin higher still
+        if (cp <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,15 +134,18 @@
         // A malformed sequence stands for its first byte alone; what follows is read afresh.
         if (c < 0) decoder.index = at + 1;
         const std::string_view bytes = text.substr(at, static_cast<std::size_t>(decoder.index) - at);
-        // C1 controls (0x80 to 0x9F) take two bytes in UTF-8 and escape as eight characters; every
-        // escaped piece is at most two bytes, so piece[16] holds it.
+        // C1 controls (0x80 to 0x9F) take two bytes in UTF-8 and escape as eight characters.
+        // Invisible characters take at most three bytes and escape as up to twelve characters, the
+        // longest escaped piece there is, so piece[16] holds it.
         const bool control = c >= 0 && (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F));
+        const bool invisible = c >= 0 && isInvisible(static_cast<std::uint32_t>(c));
         char piece[16];
         std::size_t length = 0;
-        // With question, C1 controls and malformed bytes fall through and are copied as they are.
+        // With question, C1 controls, invisible characters and malformed bytes fall through and are
+        // copied as they are.
         if (shown == Unprintable::question && control && c < 0x80) {
             piece[length++] = '?';
-        } else if (shown == Unprintable::escape && (control || c < 0)) {
+        } else if (shown == Unprintable::escape && (control || invisible || c < 0)) {
             constexpr char hex[] = "0123456789ABCDEF";
             for (const char b : bytes) {
                 const auto u = static_cast<unsigned char>(b);
